The pointer code for ribbon items keeps spelling out the same walks over an item's children. One makes children drop their hot state, one passes them a button release, and one finds the child whose bounds hold a point. The copies differ only in variable names, null checks and one skipped sibling, so a correction to one is easily missed in another. Please give each of these three walks a single definition, so that the dispatcher and the item events read as rules about bands and items. Hit results, notification order and the handling of hidden tabs must stay exactly as they are.

The pointer code does three things to the children of an item, and it writes each of them out by hand wherever it needs it. The first sends MouseLeave to the children, the second sends them MouseUp, and the third looks for the child whose Metrics()->GetBoundsRect() contains a point. The places I want to change hold eleven such loops: five leave children, three release them and three search by bounds.

The five leaving loops are in the base MouseMove, LeaveItems, LeaveToolbarItems, LeaveTabs and LeaveChunks. Four of them are identical apart from where the parent comes from: Item(), FRibbon->Toolbar(), FRibbon->Tabs() or CurrentTab(). The one in MouseMove differs in one respect, because it skips the item under the pointer. All but LeaveItems first check that there is a parent, and that check is another piece that gets repeated. The loops are not wrong today. The weakness is that one rule is written five times, and a reader has to compare the copies to learn that they agree.

I therefore put three small functions in the anonymous namespace, next to InComboPart. LeaveChildren takes a parent and an optional item to pass over, ReleaseChildren takes a parent and the three MouseUp arguments, and ChildAt takes a parent and a point. They are free functions because they need nothing but the public Events() and Metrics() of the children. Keeping them local to this source file also means that the class declarations, which other parts of the program use, do not change.

One alternative is a single generic walker that takes a callable. It would remove the for statements, but every call would then carry a lambda that repeats the MouseLeave or MouseUp call, and the bounds search would need some way to stop early. Three functions that each name an action leave less at the call site. A second alternative is to let the base MouseMove reuse LeaveItems, but that is a member of the chunk events and walks the item's own children, whereas MouseMove walks the parent's children.

The nil handling needs care because the callers differ. An item may have no parent, the ribbon may have no toolbar or tabs, and CurrentTab() may return nullptr. LeaveChildren and ReleaseChildren accept a nullptr parent and do nothing, which is what the if statements around the present loops achieve. That lets each of the three Leave functions of the dispatcher become one call. ChildAt has no such check, because its three uses in Search all come after the parent has been tested, and its comment states no promise about nullptr.

The skipped item is the other difference to preserve. In MouseMove the loop compares each Sibling with I and leaves all the others. Take a parent with children A, B and C and the pointer over B: today A and then C receive MouseLeave, and B receives none. With LeaveChildren(I->ParentItem(), I) the comparison is Child != Except, so A and C are left in the same order and B is passed over. When Except keeps its default of nullptr, no real child equals it, so every child is left, as LeaveTabs does now.

In Search the three bounds loops become calls of ChildAt, and what follows a hit stays in the caller. That matters because the consequences differ: a toolbar hit leaves the tabs and the chunks, a tab hit leaves only the chunks, and a chunk hit returns straight away. The guards with ShowToolbar(), ShowTabs(), Band, TabBand and Area also stay in front. A point outside a band therefore still never reaches the walk, and the LeaveToolbarItems, LeaveTabs and LeaveChunks calls after a miss keep their places.

As an example, suppose that the toolbar has two items whose bounds run from 10 to 30 and from 30 to 50 horizontally, both from 1 to 23 vertically, and that the point is {30, 10}. Rectangles in this code exclude their right edge, so the first item does not contain the point and the second does. The present loop returns the second item after leaving tabs and chunks if Leave is set. ChildAt tests the same rectangles in the same order, returns the second item, and the caller then does the same leaving. If two rectangles overlapped, the lower index would win in both forms.

The release side has one loop that I deliberately keep. The dispatcher's MouseUp walks the tabs itself and sends the release only when Tab->Visible() is true. Passing Tabs to ReleaseChildren would drop that test and let hidden tabs hear releases. The toolbar loop and the loop over the current tab's chunks have no condition per child, so they can use the shared function, with Tab && Tab->Visible() still guarding the second. A filter parameter for this single case would complicate the function more than the loop costs.

A release can run user handlers, so the way the loops advance is part of the behaviour too. The present loops read ChildCount() again on every pass and fetch each child by index, while the parent pointer is taken once. The new functions do exactly that. I do not store the count or copy the children into a list first, because either would change what happens when a handler adds or removes an item during the walk.

The chunk's MouseUp ends with the release loop over its items, behind the TakeRelease and IsEffectivelyEnabled checks. Those checks stay above the call, so a disabled chunk still passes nothing on. LeaveItems keeps its name and signature and becomes a call of LeaveChildren(Item()). It has to remain a member, since it probably can be overridden and is used elsewhere in the chunk's events.

Callers should notice nothing. FindItemAt is used for tooltips and HitTest has an interaction check of its own, and both go through Search with the same results. A test worth having would record the observer's state changes while the pointer goes from one toolbar item to its neighbour and then to a tab, and would compare their order. A second one could press and release over a chunk item and confirm that it still clicks once. Both should hold before and after this change, since it only moves the walks into one definition each.

@@ -48,6 +48,26 @@
 bool InComboPart(const TVeskCustomRibbonItemEvents* E, TPoint P) {
   const TVeskCustomRibbonItem* I = E->Item();
   return I->DropDown() && I->ComboPart() && E->GetComboRect().Contains(P);
+}
+
+/// Sends MouseLeave to every child of Parent but Except; does nothing without a Parent.
+void LeaveChildren(const TVeskCustomRibbonItem* Parent, const TVeskCustomRibbonItem* Except = nullptr) {
+  if (!Parent) return;
+  for (int K = 0; K < Parent->ChildCount(); ++K)
+    if (TVeskCustomRibbonItem* Child = Parent->GetItem(K); Child != Except) Child->Events()->MouseLeave();
+}
+
+/// Passes a release on to every child of Parent; does nothing without a Parent.
+void ReleaseChildren(const TVeskCustomRibbonItem* Parent, TMouseButton Button, TShiftState Shift, TPoint P) {
+  if (!Parent) return;
+  for (int K = 0; K < Parent->ChildCount(); ++K) Parent->GetItem(K)->Events()->MouseUp(Button, Shift, P);
+}
+
+/// The first child of Parent whose layout bounds hold P, or nullptr.
+TVeskCustomRibbonItem* ChildAt(const TVeskCustomRibbonItem* Parent, TPoint P) {
+  for (int K = 0; K < Parent->ChildCount(); ++K)
+    if (TVeskCustomRibbonItem* Child = Parent->GetItem(K); Child->Metrics()->GetBoundsRect().Contains(P)) return Child;
+  return nullptr;
 }
 }  // namespace
 
@@ -171,9 +191,7 @@
   TVeskCustomRibbonItem* I = Item();
   MouseInside = true;
   // The item under the pointer leaves its siblings.
-  if (TVeskCustomRibbonItem* Parent = I->ParentItem())
-    for (int K = 0; K < Parent->ChildCount(); ++K)
-      if (TVeskCustomRibbonItem* Sibling = Parent->GetItem(K); Sibling != I) Sibling->Events()->MouseLeave();
+  LeaveChildren(I->ParentItem(), I);
   if (!I->IsEffectivelyEnabled() && !IsChunk(I)) return;
   const bool Checked = I->Checked();
   if (InComboPart(this, P)) SetState(Checked ? risCheckedComboHot : risComboHot);
@@ -441,14 +459,10 @@
   const bool PopupOpen = static_cast<TVeskCustomRibbonChunk*>(Item())->PopupOpen();
   if (TakeRelease() && !HandleMouseUp(Button, Shift, P) && !PopupOpen) return;
   if (!Item()->IsEffectivelyEnabled()) return;
-  TVeskCustomRibbonItem* Chunk = Item();
-  for (int K = 0; K < Chunk->ChildCount(); ++K) Chunk->GetItem(K)->Events()->MouseUp(Button, Shift, P);
-}
-
-void TVeskRibbonChunkEvents::LeaveItems() {
-  TVeskCustomRibbonItem* Chunk = Item();
-  for (int K = 0; K < Chunk->ChildCount(); ++K) Chunk->GetItem(K)->Events()->MouseLeave();
-}
+  ReleaseChildren(Item(), Button, Shift, P);
+}
+
+void TVeskRibbonChunkEvents::LeaveItems() { LeaveChildren(Item()); }
 
 TVeskCustomRibbonItem* TVeskRibbonChunkEvents::ItemAtPoint(TPoint P, bool EnabledOnly) {
   auto* Chunk = static_cast<TVeskCustomRibbonChunk*>(Item());
@@ -505,14 +519,13 @@
   if (TVeskRibbonToolbar* Toolbar = FRibbon->Toolbar(); Toolbar && Toolbar->ChildCount() > 0) {
     const TRect Band{Toolbar->GetItem(0)->Metrics()->Left, BandTop, FRibbon->Width() - 1, BandBottom};
     if (FRibbon->ShowToolbar() && Band.Contains(P))
-      for (int K = 0; K < Toolbar->ChildCount(); ++K)
-        if (TVeskCustomRibbonItem* Item = Toolbar->GetItem(K); Item->Metrics()->GetBoundsRect().Contains(P)) {
-          if (Leave) {
-            LeaveTabs();
-            LeaveChunks();
-          }
-          return Item;
+      if (TVeskCustomRibbonItem* Item = ChildAt(Toolbar, P)) {
+        if (Leave) {
+          LeaveTabs();
+          LeaveChunks();
         }
+        return Item;
+      }
   }
   if (Leave) LeaveToolbarItems();
 
@@ -526,11 +539,10 @@
       BandRight = Tab->Metrics()->Right();
   const TRect TabBand{FRibbon->FirstTabIndent() + 1, BandTop, BandRight, BandBottom};
   if (FRibbon->ShowTabs() && TabBand.Contains(P))
-    for (int K = 0; K < Tabs->ChildCount(); ++K)
-      if (TVeskCustomRibbonItem* Tab = Tabs->GetItem(K); Tab->Metrics()->GetBoundsRect().Contains(P)) {
-        if (Leave) LeaveChunks();
-        return Tab;
-      }
+    if (TVeskCustomRibbonItem* Tab = ChildAt(Tabs, P)) {
+      if (Leave) LeaveChunks();
+      return Tab;
+    }
   if (Leave) LeaveTabs();
 
   // Over a hidden or empty tab the chunks are not left: nothing of them is on screen.
@@ -539,8 +551,7 @@
   const TRect Area{ChunkAreaLeft, FRibbon->RibbonMetrics()->GetChunkBandTop(),
                    Tab->GetItem(Tab->ChildCount() - 1)->Metrics()->Right(), FRibbon->Height() - ChunkAreaBottomInset};
   if (Area.Contains(P))
-    for (int K = 0; K < Tab->ChildCount(); ++K)
-      if (TVeskCustomRibbonItem* Chunk = Tab->GetItem(K); Chunk->Metrics()->GetBoundsRect().Contains(P)) return Chunk;
+    if (TVeskCustomRibbonItem* Chunk = ChildAt(Tab, P)) return Chunk;
   if (Leave) LeaveChunks();
   return nullptr;
 }
@@ -559,31 +570,20 @@
 
 void TVeskRibbonEvents::MouseUp(TMouseButton Button, TShiftState Shift, TPoint P) {
   // A broadcast, not a hit test: each item decides by its own flags whether it was pressed.
-  if (TVeskRibbonToolbar* Toolbar = FRibbon->Toolbar())
-    for (int K = 0; K < Toolbar->ChildCount(); ++K) Toolbar->GetItem(K)->Events()->MouseUp(Button, Shift, P);
+  ReleaseChildren(FRibbon->Toolbar(), Button, Shift, P);
   TVeskRibbonTabs* Tabs = FRibbon->Tabs();
   if (!Tabs || Tabs->ChildCount() == 0) return;
   for (int K = 0; K < Tabs->ChildCount(); ++K) {
     auto* Tab = static_cast<TVeskCustomRibbonTab*>(Tabs->GetItem(K));
     if (Tab->Visible()) Tab->Events()->MouseUp(Button, Shift, P);
   }
-  if (TVeskCustomRibbonTab* Tab = CurrentTab(); Tab && Tab->Visible())
-    for (int K = 0; K < Tab->ChildCount(); ++K) Tab->GetItem(K)->Events()->MouseUp(Button, Shift, P);
-}
-
-void TVeskRibbonEvents::LeaveToolbarItems() {
-  if (TVeskRibbonToolbar* Toolbar = FRibbon->Toolbar())
-    for (int K = 0; K < Toolbar->ChildCount(); ++K) Toolbar->GetItem(K)->Events()->MouseLeave();
-}
-
-void TVeskRibbonEvents::LeaveTabs() {
-  if (TVeskRibbonTabs* Tabs = FRibbon->Tabs())
-    for (int K = 0; K < Tabs->ChildCount(); ++K) Tabs->GetItem(K)->Events()->MouseLeave();
-}
-
-void TVeskRibbonEvents::LeaveChunks() {
-  if (TVeskCustomRibbonTab* Tab = CurrentTab())
-    for (int K = 0; K < Tab->ChildCount(); ++K) Tab->GetItem(K)->Events()->MouseLeave();
-}
+  if (TVeskCustomRibbonTab* Tab = CurrentTab(); Tab && Tab->Visible()) ReleaseChildren(Tab, Button, Shift, P);
+}
+
+void TVeskRibbonEvents::LeaveToolbarItems() { LeaveChildren(FRibbon->Toolbar()); }
+
+void TVeskRibbonEvents::LeaveTabs() { LeaveChildren(FRibbon->Tabs()); }
+
+void TVeskRibbonEvents::LeaveChunks() { LeaveChildren(CurrentTab()); }
 
 }  // namespace vesk
